The monkey's own tests leave part of what the tool promises unproved. The score faults never touch no-balls, byes or leg byes, no scorecard standing exactly at its limits is shown to pass, and nothing provokes the rule that the game never throws. The run's observer and progress number go untried, and a stall that is caught is never played again. Please cover these cases, so that we can trust a failure the monkey reports and also trust its silence. Existing checks stay as strict as they are, and only the tests change.

The monkey is only as useful as its rules and its replay, and this test file is where both are proved. The comment at its head claims two things: each scorecard rule catches its fault, and a seed plays the same stream on every run. Both claims are narrower than what `monkey.h` promises, and the first is not fully backed by the cases below it.

The clearest gap is the total. `monkey.h` words the second rule as the batsmen's runs plus wides, no-balls, byes and leg byes. The comment in `EachRuleCatchesItsFault` speaks of total = batsmen + wides, and the score faults it introduces move only the total, batsman 1's runs and the wides. If `checkScorecard` left byes out of its sum, no score fault here would notice, yet the monkey would then raise a false alarm on the first bye of a real run.

A concrete input shows this. On a fresh match, adding 2 to `totalScoreBye` leaves the total at 0 while the terms sum to 2, so the rule must answer. The present table has no such case. With the new one, the check has to return `kRules[1]` and a detail containing "= 2". I rely on the form of the existing batsman case, which already expects the sum after an equals sign, so I do not have to guess at the labels of the other terms.

I add a case for each of the three missing terms, and one for batsman 11. That last one matters because the eleven's runs come from a sum over batting positions, and stopping one position early is an easy mistake to make there. The existing case moves batsman 1 only, so the far end of the order is untested.

Fault cases alone prove only half of a rule. A check written as "fewer than 6" instead of "at most 6" would still catch the seventh ball in the over, and would also condemn every completed over. So the second need is a scorecard that stands exactly at its limits and must pass: six balls in the over, six for each of the six bowlers, two wickets and five overs in a five-over match.

The same scorecard can test the sum from the passing side. I give batsmen 1 and 11, the wides, no-balls, byes and leg byes the values 32, 16, 8, 4, 2 and 1, with a total of 63. Because these are distinct powers of two, dropping or doubling one term cannot be hidden by another. If leg byes were forgotten, for instance, the sum would be 62 against a total of 63 and the test would fail. I check this scorecard on each screen from `IntroScreen` to `EndScreen`, since the scorecard tests so far make the screen rule accept only the match screen.

I considered asserting the count of 11 checks again for every screen, but leave it out. The fresh-match test already pins that number, and this test is about which values are accepted. Repeating the count would tie it to a second matter without making the limits any safer.

For the run itself, the observer is the largest untested promise. `monkey.h` says it is called after every display frame and after every event, that what it returns counts as a broken rule, and that the stream is the same with it or without it. The last point is the one most likely to break quietly, because watching each frame probably means advancing the clock in smaller steps than an unwatched run needs.

So I run seed 11 for 500 events twice in steered mode, once alone and once watched, and compare the full traces and the game time. The observer counts the `Event` calls and expects them to arrive as 1, 2, 3 and so on up to 500, which a bare total would not prove. At each call it also compares the number in `progress` with the event number it was given. `progress` is a pointer to a volatile integer, so I copy the value into a plain local before handing it to the expectation.

A second test makes the observer report a fault, once from a `Frame` call and once from an `Event` call. It starts answering at event 40, so that a run that always stopped at its first event could not pass. It remembers the first event at which it answered, and the failure must carry that event number together with the observer's own rule and detail. For a frame I cannot demand event 40 itself, because that event may advance no frame, and the remembered number handles that.

The rule that the game never throws is the last of `kRules`, and it needs a fault inside the game's own clock. Throwing directly from `meddle` would be simpler, but the hook runs before the event, and whether `run` guards the hook itself would still have to be checked. Instead `meddle` switches on a per-frame callback that throws. The stage knows callbacks by key, so switching it on again before the next event does not add a second one. I assert only the rule and print the detail if that fails, since the wording of that detail is not promised.

The stall test already finds a failure, checks its rule and confirms that `tally.events` equals the failing event. What it does not show is the purpose of the replay: that running the same seed to that event meets the same failure. I therefore run the options again with `events` set to the failing event and compare event, rule and detail. I then run one event fewer and expect no failure. Suppose the first run fails at event E: today the test ends there, and now runs of E and E - 1 events must fail and pass respectively. The spoiling functions keep no state of their own, so they act alike in each run.

The new run tests share one small function that sets the seed, the mode and the number of events. I leave the existing tests' option set-up alone, because rewriting them would only blur the purpose. The includes gain the headers for fixed-width integers, optionals and `std::runtime_error`, and the head comment now names the limits and the observer.

The cost is a few more short runs, the longest of which can be no longer than the stall run it repeats. No existing expectation is loosened. If one of the new ones fails later, it should point at a specific promise: a term of the total, a limit off by one, an observer that disturbs the stream, an exception that escapes, or a failure that cannot be played again.

@@ -1,10 +1,14 @@
-// The monkey's own checks: each scorecard rule catches the fault it is there for, and a seed
-// plays the same stream on every run, so that a failure can be played again.
+// The monkey's own checks: each rule catches the fault it is there for, a scorecard at its limits
+// passes, a seed plays the same stream on every run, so that a failure can be played again, and
+// an observer watches that stream without changing it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "match_start.h"
@@ -48,10 +52,32 @@
     EXPECT_EQ(checks, 11);  // screen, total, the over, six bowlers, wickets, overs
 }
 
+TEST(ScorecardRules, AScorecardAtItsLimitsKeepsEveryRule) {
+    FreshMatch m;
+    core::MatchState& match = m.game.match;
+    // Distinct powers of two, so that a term left out or counted twice cannot be made up for by
+    // another.
+    match.batsmen[1].totalScore = 32;
+    match.batsmen[11].totalScore = 16;
+    match.totalScoreWide = 8;
+    match.totalScoreNoBall = 4;
+    match.totalScoreBye = 2;
+    match.totalScoreLegBye = 1;
+    match.totalScore = 63;
+    match.totalBalls = 6;
+    for (int slot = 1; slot <= 6; ++slot) match.bowlers[slot].totalBalls = 6;
+    match.totalWickets = 2;
+    match.totalOver = 5;
+    for (int screen = core::IntroScreen; screen <= core::EndScreen; ++screen) {
+        const std::optional<monkey::Broken> broken = m.check(screen);
+        EXPECT_FALSE(broken) << "screen " << screen << ": " << broken->rule << ": " << broken->detail;
+    }
+}
+
 TEST(ScorecardRules, EachRuleCatchesItsFault) {
-    // Each case breaks one thing and names the rule that must answer. The first three score faults
-    // each move a different term of total = batsmen + wides, so the equation is tested from all
-    // sides.
+    // Each case breaks one thing and names the rule that must answer. Between them the score
+    // faults move the total and every term it is made of (batsmen, wides, no-balls, byes and leg
+    // byes), so the equation is tested from all sides.
     const struct {
         const char* fault;
         std::function<void(core::GameController&)> spoil;
@@ -70,6 +96,18 @@
          monkey::kRules[1], "= 4"},
         {"a wide counted twice", [](core::GameController& g) { g.match.totalScoreWide += 1; }, 4,
          monkey::kRules[1], "wides 1"},
+        {"the last batsman's six left off the total",
+         [](core::GameController& g) { g.match.batsmen[11].totalScore += 6; }, 4,
+         monkey::kRules[1], "= 6"},
+        {"a no-ball left off the total",
+         [](core::GameController& g) { g.match.totalScoreNoBall += 1; }, 4,
+         monkey::kRules[1], "= 1"},
+        {"two byes left off the total",
+         [](core::GameController& g) { g.match.totalScoreBye += 2; }, 4,
+         monkey::kRules[1], "= 2"},
+        {"four leg byes left off the total",
+         [](core::GameController& g) { g.match.totalScoreLegBye += 4; }, 4,
+         monkey::kRules[1], "= 4"},
         {"a seventh ball in the over", [](core::GameController& g) { g.match.totalBalls = 7; },
          4, monkey::kRules[2], "7 balls"},
         {"a ball taken back twice", [](core::GameController& g) { g.match.totalBalls = -1; }, 4,
@@ -123,6 +161,64 @@
     }
 }
 
+// A steered run of seed 11, the stream that the tests below watch and spoil.
+monkey::Options steered(std::int64_t events) {
+    monkey::Options options;
+    options.seed = 11;
+    options.events = events;
+    options.mode = monkey::Mode::Steered;
+    return options;
+}
+
+TEST(MonkeyRun, AnObserverSeesEveryEventOfAnUnchangedStream) {
+    monkey::Options options = steered(500);
+    options.traceFrom = 1;
+    std::ostringstream alone, watched;
+    const monkey::Result a = monkey::run(options, alone);
+
+    volatile std::int64_t progress = 0;
+    std::int64_t frames = 0, seen = 0;
+    options.progress = &progress;
+    options.observe = [&](stage::Stage&, monkey::Moment moment,
+                          std::int64_t event) -> std::optional<monkey::Broken> {
+        const std::int64_t underWay = progress;
+        EXPECT_EQ(underWay, event);
+        if (moment == monkey::Moment::Frame) {
+            ++frames;
+        } else {
+            ++seen;
+            EXPECT_EQ(event, seen);
+        }
+        return std::nullopt;
+    };
+    const monkey::Result b = monkey::run(options, watched);
+    ASSERT_FALSE(b.failure) << b.failure->rule << ": " << b.failure->detail;
+    EXPECT_EQ(seen, 500);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(watched.str(), alone.str());
+    EXPECT_EQ(b.tally.gameMs, a.tally.gameMs);
+}
+
+TEST(MonkeyRun, WhatAnObserverReportsEndsTheRun) {
+    for (const monkey::Moment at : {monkey::Moment::Frame, monkey::Moment::Event}) {
+        monkey::Options options = steered(500);
+        // The first event the observer found fault with; event 40 itself may advance no frame.
+        std::int64_t told = 0;
+        options.observe = [&](stage::Stage&, monkey::Moment moment,
+                              std::int64_t event) -> std::optional<monkey::Broken> {
+            if (moment != at || event < 40) return std::nullopt;
+            if (told == 0) told = event;
+            return monkey::Broken{"a fault seen", "through the window"};
+        };
+        std::ostringstream trace;
+        const monkey::Result r = monkey::run(options, trace);
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->rule, "a fault seen");
+        EXPECT_NE(r.failure->detail.find("through the window"), std::string::npos);
+        EXPECT_EQ(r.failure->event, told);
+    }
+}
+
 TEST(MonkeyRun, AStallIsCaughtAndNamed) {
     const struct {
         const char* fault;
@@ -160,6 +256,16 @@
         // the failure.
         EXPECT_EQ(r.tally.events, r.failure->event) << c.fault;
         EXPECT_LT(r.failure->event, options.events) << c.fault;
+        // Played again up to the failing event, the stream meets the same failure there; played
+        // one event less, it meets none.
+        options.events = r.failure->event;
+        const monkey::Result again = monkey::run(options, trace);
+        ASSERT_TRUE(again.failure) << c.fault;
+        EXPECT_EQ(again.failure->event, r.failure->event) << c.fault;
+        EXPECT_EQ(again.failure->rule, r.failure->rule) << c.fault;
+        EXPECT_EQ(again.failure->detail, r.failure->detail) << c.fault;
+        options.events -= 1;
+        EXPECT_FALSE(monkey::run(options, trace).failure) << c.fault;
     }
 }
 
@@ -176,4 +282,16 @@
     EXPECT_EQ(monkey::replayCommand(options, 10), "crease-monkey --seed 7 --events 10 --trace-from 1");
 }
 
+TEST(MonkeyRun, AnExceptionInAFrameIsAFailure) {
+    monkey::Options options = steered(500);
+    // The callback is known by its key, so switching it on before every event adds it once.
+    options.meddle = [](core::GameController& g) {
+        g.stage().frameCallbackOn("fault", [] { throw std::runtime_error("a frame gone wrong"); });
+    };
+    std::ostringstream trace;
+    const monkey::Result r = monkey::run(options, trace);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->rule, monkey::kRules[8]) << r.failure->detail;
+}
+
 }  // namespace
